The file-type registration tests run mostly against an empty folder or one where everything is current. They should also cover a registration that is already in place. That means files that have gone missing or been cut short, a single field that changes, a default the user picks later, a package entry that is later uninstalled, and a refused or failed call followed by a good one. In each situation the tests should pin down which files are written, because users meet these states at ordinary start-ups. When an unexpected set of files changes, the failure should name those files.

`Register` runs at every start, so its usual input is a user's folder that already holds something. The tests treat two states well: an empty root, and a root where the first call has just finished. What lies between them is thin. One test moves the executable and checks that the desktop entry alone follows. No other field gets that treatment, and no test damages a file and then starts again.

The contract for these states is stated clearly enough to test. Files are rewritten only when their content would change, a default the user or the system made is never replaced, a failure leaves whatever was there in place, and an installed entry with the same id takes over the entry and the MIME package. I can derive each new expectation from one of those statements or from output the tests already pin. Where neither settles the exact result, I leave the case out. An emptied `mimeapps.list` is one example, because the exact layout `Register` would then produce is not stated.

Most of the new cases ask the same question: which files changed between two snapshots. Today that question is asked in two ways. One is `EXPECT_TRUE(Take() == first)`, which on failure says only that something differed. The other is a loop comparing `state == first.at(name)` with `name != QString::fromUtf8(kDesktopFile)`, which is correct but awkward to repeat. I want one comparison that lists every file that was added, removed or altered in content, mtime or inode.

So I add `Changed`, which returns the sorted names, and `OnlyChanged`, which takes a fresh snapshot and returns a `::testing::AssertionResult`. An alternative is a void helper with `EXPECT_EQ` inside, but then a failure points at the helper's line and not at the test's own. With an assertion result the caller's `EXPECT_TRUE` keeps its line, and the message carries the joined file names. `QStringList` values printed directly by gtest are hard to read, so I join them into plain text myself.

Replacing the loop in `LaterStartsWriteOnlyWhatChanged` must not weaken it. At present `Names(moved)` must equal `Names(first)`, the entry must differ, and the other two files must be identical. `OnlyChanged(first, { kDesktopFile })` demands the same: an extra file or a lost file would appear in the list, and an entry that stayed the same would be missing from it. The comparison after the cache tools have run gets the same treatment, with an empty expected list.

For field changes I use a table whose rows say which files must change and one text each of them must then hold. With `programName` set to "Quote Pages", the entry must contain `Name=Quote Pages` and the other two files must keep their bytes, mtime and inode. With `mimeType` set to `application/x-quote-page`, all three files change, since the user's list has no default for the new type yet. The existing tests check neither of these.

Two rows of that table deserve attention. An empty `typeIconName` falls back to `iconName`, so the MIME package must hold `<icon name="tarvex"/>` while the entry is untouched. Changing the extension from ".QUO" to ".quo" must write nothing, because the glob is lower case in both cases. That second row has an empty map of written files, and the same check handles it without a special branch.

A short helper, `ExpectRegistered`, states that a given `Info` is fully in place. It compares the two files with `DesktopEntryText` and `MimePackageText`, and it looks for the default line in the user's list. This is only as good as those functions, so the first-start test keeps its literal texts and now also ties both functions to the files written there. Without that anchor, a wrong text could agree with itself.

For damage, each case removes or shortens one file of a complete registration and starts again. I take the snapshot after the damage, not before it. A removed file is then absent from the earlier snapshot and counts as changed even if the file system hands the recreated file the old inode. Before each restart I wait 20 ms, as the present tests do, so that a needless rewrite of a healthy file shows up in its mtime.

The table of chosen defaults places its lists in the user's config home and in `system/applications`, but it has no case for the system config folder. I add `etc/mimeapps.list`, whose default must leave the user's list missing. I also add a list for `x-test` while the current desktop is "X-Other", where the user's list must gain our default. The `etc` folder then has to be cleared between cases like `config` and `system`, or its default would steer the next row. After every row a second start must write nothing.

A choice made after the first start matters just as much. In that test the user's list is rewritten to name `other.desktop`, and the next start must change nothing. A start from a moved executable must then rewrite only the desktop entry. This covers the mistake of refreshing the default along with the entry, which the table cannot show because its rows use the same executable throughout.

For the package, I cover its entry going away. While `system/applications/tarvex.desktop` exists, even a different executable path must write nothing further. Once it is removed, the next start must produce exactly the entry and the MIME package, and leave the default alone. I do not pin what happens to our own older entry when a package arrives later, because the stated contract says the two files are not written but does not say whether an old copy is cleaned up.

The failure test needs more after its first expectations. For a blocker such as `data/mime`, the plain file must still read "not a folder", and after it is removed a good call must complete the registration. For a spoiled field, I repeat the refused call on top of a complete registration. If that `Info` matched the registered one apart from the spoiled field, several rows could write nothing simply because the entry is already current. I therefore also give it a different comment, so that the entry would have to be rewritten if the refusal came too late.

The setup for that test currently clears `data` and `config` and then removes a `config` left as a file. The field test needs the same empty start, so I move the clearing into `ClearUserFolders`, which handles a folder or a plain file under either name. Nothing outside the tests changes. The suite becomes slower by the 20 ms waits, a little under a second in total, which seems a fair price for seeing needless writes.

@@ -229,6 +229,56 @@
         return names;
     }
 
+    // The sorted names of the files that were added, removed, rewritten or replaced between two
+    // snapshots.
+    static QStringList Changed(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList names;
+        for (const auto& [name, state] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || !(it->second == state))
+                names << name;
+        }
+        for (const auto& entry : after) {
+            if (!before.count(entry.first))
+                names << entry.first;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Compares the files as they are now with an earlier snapshot. The expected names are given in
+    // sorted order; a failure lists the files that really changed.
+    ::testing::AssertionResult OnlyChanged(const Snapshot& before, const QStringList& expected) const
+    {
+        const QStringList changed = Changed(before, Take());
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed: [" << qPrintable(changed.join(QStringLiteral(", "))) << "], expected: ["
+               << qPrintable(expected.join(QStringLiteral(", "))) << "]";
+    }
+
+    // Checks that all three files are in place for this info. The first-start test compares the
+    // two texts used here with literal ones.
+    void ExpectRegistered(const CShellRegistration::Info& info) const
+    {
+        EXPECT_EQ(Read(kDesktopFile), CShellRegistration::DesktopEntryText(info));
+        EXPECT_EQ(Read(kMimeFile), CShellRegistration::MimePackageText(info));
+        const QByteArray line = info.mimeType.toUtf8() + "=" + info.desktopId.toUtf8() + ";\n";
+        EXPECT_TRUE(Read(kMimeApps).contains(line)) << line.constData();
+    }
+
+    // Empties the data and config homes. Either may have been left as a plain file by a case that
+    // blocks it, which removeRecursively does not delete.
+    void ClearUserFolders() const
+    {
+        for (const char* folder : { "data", "config" }) {
+            QDir(Path(folder)).removeRecursively();
+            QFile::remove(Path(folder));
+        }
+    }
+
     QTemporaryDir m_root;
     std::map<std::string, QByteArray> m_saved;
 };
@@ -265,6 +315,9 @@
                          "    <glob pattern=\"*.quo\"/>\n"
                          "  </mime-type>\n"
                          "</mime-info>\n"));
+    // The texts offered for packaging are the ones written.
+    EXPECT_EQ(Read(kDesktopFile), CShellRegistration::DesktopEntryText(MakeInfo()));
+    EXPECT_EQ(Read(kMimeFile), CShellRegistration::MimePackageText(MakeInfo()));
     // With no list present, the default is created in the user's mimeapps.list under the config
     // home.
     EXPECT_EQ(Read(kMimeApps), QByteArray("[Default Applications]\n"
@@ -281,18 +334,12 @@
     ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
     // Equal snapshots mean content, mtime and inode are unchanged for every file, so the identical
     // second Register wrote nothing.
-    EXPECT_TRUE(Take() == first);
-
-    // The program moved: only the entry follows it.
+    EXPECT_TRUE(OnlyChanged(first, {}));
+
+    // The program moved: only the entry follows it. The MIME package and mimeapps.list stay
+    // untouched, and no file is added or lost.
     ASSERT_TRUE(CShellRegistration::Register(MakeInfo(QStringLiteral("/opt/tarvex/bin/tarvex"))));
-    const Snapshot moved = Take();
-    EXPECT_EQ(Names(moved), Names(first));
-    // Each file must equal its first state exactly when it is not the desktop entry. The MIME
-    // package and mimeapps.list stay untouched while only the entry is rewritten.
-    for (const auto& [name, state] : moved) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_EQ(state == first.at(name), name != QString::fromUtf8(kDesktopFile));
-    }
+    EXPECT_TRUE(OnlyChanged(first, { QString::fromUtf8(kDesktopFile) }));
     EXPECT_EQ(ExecValue(Read(kDesktopFile)), QStringLiteral("\"/opt/tarvex/bin/tarvex\" %f"));
 }
 
@@ -339,6 +386,71 @@
     }
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed; entries were not validated";
+}
+
+// Each case starts from a complete registration and changes one field. The files that show the
+// field must be rewritten with the new value, and the others must not be touched.
+TEST_F(ShellRegistrationTest, AChangedFieldRewritesOnlyTheFilesThatHoldIt)
+{
+    using Info = CShellRegistration::Info;
+    const QString entry = QString::fromUtf8(kDesktopFile);
+    const QString mime = QString::fromUtf8(kMimeFile);
+    const QString list = QString::fromUtf8(kMimeApps);
+    const struct {
+        const char* what;
+        void (*change)(Info&);
+        std::map<QString, QByteArray> written; // each file that must change, with a text it then holds
+    } cases[] = {
+        { "program name", [](Info& i) { i.programName = QStringLiteral("Quote Pages"); },
+          { { entry, "Name=Quote Pages\n" } } },
+        { "comment", [](Info& i) { i.comment = QStringLiteral("Saved quote pages"); },
+          { { entry, "Comment=Saved quote pages\n" } } },
+        { "program icon", [](Info& i) { i.iconName = QStringLiteral("/opt/icons/quotes.png"); },
+          { { entry, "Icon=/opt/icons/quotes.png\n" } } },
+        { "categories",
+          [](Info& i) { i.categories = QStringList({ QStringLiteral("Utility"), QStringLiteral("Office") }); },
+          { { entry, "Categories=Utility;Office;\n" } } },
+        { "type name", [](Info& i) { i.typeName = QStringLiteral("Quote Page"); },
+          { { mime, "<comment>Quote Page</comment>" } } },
+        { "type icon", [](Info& i) { i.typeIconName = QStringLiteral("x-office-document"); },
+          { { mime, "<icon name=\"x-office-document\"/>" } } },
+        // Without an icon of their own the documents show the program's.
+        { "no type icon", [](Info& i) { i.typeIconName.clear(); }, { { mime, "<icon name=\"tarvex\"/>" } } },
+        { "extension", [](Info& i) { i.extension = QStringLiteral(".qpg"); },
+          { { mime, "<glob pattern=\"*.qpg\"/>" } } },
+        // The glob is lower case either way, so no text changes.
+        { "case of the extension", [](Info& i) { i.extension = QStringLiteral(".quo"); }, {} },
+        // The new type has no default yet, so the user's list gains one.
+        { "MIME type", [](Info& i) { i.mimeType = QStringLiteral("application/x-quote-page"); },
+          { { entry, "MimeType=application/x-quote-page;\n" },
+            { mime, "<mime-type type=\"application/x-quote-page\">" },
+            { list, "application/x-quote-page=tarvex.desktop;\n" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUserFolders();
+        ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+        const Snapshot before = Take();
+        Info info = MakeInfo();
+        c.change(info);
+
+        QTest::qWait(20);
+        QString error;
+        ASSERT_TRUE(CShellRegistration::Register(info, &error)) << qPrintable(error);
+        const Snapshot after = Take();
+        QStringList names;
+        for (const auto& [name, text] : c.written) {
+            names << name;
+            EXPECT_TRUE(after.at(name).content.contains(text)) << text.constData();
+        }
+        EXPECT_TRUE(OnlyChanged(before, names));
+        ExpectRegistered(info);
+
+        // The changed registration is current now: one more start writes nothing.
+        QTest::qWait(20);
+        ASSERT_TRUE(CShellRegistration::Register(info));
+        EXPECT_TRUE(OnlyChanged(after, {}));
+    }
 }
 
 TEST_F(ShellRegistrationTest, AChosenDefaultIsNeverReplaced)
@@ -390,15 +502,17 @@
         { "default in the desktop's own list", "config/x-test-mimeapps.list", otherDefault, "X-Test:GNOME",
           QByteArray() },
         { "system default", "system/applications/mimeapps.list", otherDefault, nullptr, QByteArray() },
+        { "default in the system config folder", "etc/mimeapps.list", otherDefault, nullptr, QByteArray() },
+        { "default only in another desktop's list", "config/x-test-mimeapps.list", otherDefault, "X-Other", ours },
         { "defaults for other types only", kMimeApps, mixed, nullptr, mixedAfter },
         { "type only among added associations", kMimeApps, addedOnly, nullptr, addedOnlyAfter },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Config and system are cleared for each case so one case's list cannot steer the next.
-        // Data is kept, so the entry and MIME package from earlier runs stay.
-        QDir(Path("config")).removeRecursively();
-        QDir(Path("system")).removeRecursively();
+        // Config, etc and system are cleared for each case so one case's list cannot steer the
+        // next. Data is kept, so the entry and MIME package from earlier runs stay.
+        for (const char* folder : { "config", "etc", "system" })
+            QDir(Path(folder)).removeRecursively();
         Put(c.file, c.content);
         if (c.desktop)
             qputenv("XDG_CURRENT_DESKTOP", c.desktop);
@@ -422,6 +536,59 @@
         // The placed file must keep its bytes, except when it is the user's list itself, which
         // some cases expect to change.
         EXPECT_TRUE(after.at(QString::fromUtf8(c.file)).content == c.content || c.file == kMimeApps);
+
+        // The type has a default now in every case, so the next start writes nothing.
+        QTest::qWait(20);
+        ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+        EXPECT_TRUE(OnlyChanged(after, {}));
+    }
+}
+
+TEST_F(ShellRegistrationTest, ADefaultChosenLaterIsKept)
+{
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+    // After the first start the user picks another program for the type.
+    Put(kMimeApps, "[Default Applications]\napplication/x-tarvex-quote-page=other.desktop;\n");
+    const Snapshot chosen = Take();
+    QTest::qWait(20);
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+    EXPECT_TRUE(OnlyChanged(chosen, {}));
+
+    // A start that has to rewrite the entry leaves the choice alone as well.
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo(QStringLiteral("/opt/moved/bin/quotes"))));
+    EXPECT_TRUE(OnlyChanged(chosen, { QString::fromUtf8(kDesktopFile) }));
+}
+
+// Each case damages one file of a complete registration. The next start must bring that file back
+// and leave the two healthy ones untouched.
+TEST_F(ShellRegistrationTest, MissingOrStaleFilesAreRestored)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        QByteArray content; // null: the file is removed
+    } cases[] = {
+        { "entry missing", kDesktopFile, QByteArray() },
+        { "MIME package missing", kMimeFile, QByteArray() },
+        { "user's list missing", kMimeApps, QByteArray() },
+        { "entry cut short", kDesktopFile, "[Desktop Entry]\nType=Application\n" },
+        { "MIME package cut short", kMimeFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" },
+    };
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.content.isNull()) {
+            ASSERT_TRUE(QFile::remove(Path(c.file)));
+        } else {
+            Put(c.file, c.content);
+        }
+        // Taken after the damage, so a restored file always counts as changed.
+        const Snapshot damaged = Take();
+        QTest::qWait(20);
+        QString error;
+        ASSERT_TRUE(CShellRegistration::Register(MakeInfo(), &error)) << qPrintable(error);
+        EXPECT_TRUE(OnlyChanged(damaged, { QString::fromUtf8(c.file) }));
+        ExpectRegistered(MakeInfo());
     }
 }
 
@@ -438,9 +605,30 @@
                                           "application/x-tarvex-quote-page=tarvex.desktop;\n"));
 }
 
+// While the package's entry is installed, even a moved program writes nothing. Once the package is
+// gone, the next start writes the user's own entry and MIME package and keeps the default.
+TEST_F(ShellRegistrationTest, OwnFilesAreWrittenOnceThePackageIsGone)
+{
+    const char* const installed = "system/applications/tarvex.desktop";
+    Put(installed, "[Desktop Entry]\nType=Application\nName=Quotes\nExec=quotes %F\n");
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo()));
+    const Snapshot packaged = Take();
+    QTest::qWait(20);
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo(QStringLiteral("/opt/moved/bin/quotes"))));
+    EXPECT_TRUE(OnlyChanged(packaged, {}));
+
+    ASSERT_TRUE(QFile::remove(Path(installed)));
+    const Snapshot uninstalled = Take();
+    QString error;
+    ASSERT_TRUE(CShellRegistration::Register(MakeInfo(), &error)) << qPrintable(error);
+    EXPECT_TRUE(OnlyChanged(uninstalled, { QString::fromUtf8(kDesktopFile), QString::fromUtf8(kMimeFile) }));
+    ExpectRegistered(MakeInfo());
+}
+
 // Each case either blocks a needed folder with a plain file or spoils one field. Register must
 // return false with a message instead of throwing. For a spoiled field nothing at all may be
-// written, so the input is checked before any file is touched.
+// written, so the input is checked before any file is touched. A good call afterwards must
+// succeed, and a spoiled one on top of it must leave the working registration as it is.
 TEST_F(ShellRegistrationTest, FailuresAreReportedNotThrown)
 {
     const struct {
@@ -463,11 +651,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // removeRecursively clears the folders. QFile::remove clears a config left as a file by
-        // the previous case. Each case then starts from an empty root plus its own blocker.
-        for (const char* folder : { "data", "config" })
-            QDir(Path(folder)).removeRecursively();
-        QFile::remove(Path("config"));
+        // Each case starts from an empty root plus its own blocker.
+        ClearUserFolders();
         if (c.blocker)
             Put(c.blocker, "not a folder");
         CShellRegistration::Info info = MakeInfo();
@@ -481,6 +666,26 @@
         EXPECT_FALSE(error.isEmpty());
         if (c.change) {
             EXPECT_TRUE(Take().empty());
+        } else {
+            // The file in the way is not ours to delete. Here the user removes it.
+            EXPECT_EQ(Read(c.blocker), QByteArray("not a folder"));
+            ASSERT_TRUE(QFile::remove(Path(c.blocker)));
+        }
+
+        // The failure leaves nothing behind that stops the next start.
+        ASSERT_TRUE(CShellRegistration::Register(MakeInfo(), &error)) << qPrintable(error);
+        ExpectRegistered(MakeInfo());
+
+        if (c.change) {
+            // The new comment would change the entry, so an untouched entry shows that the call
+            // was refused before any write and not merely that everything was current.
+            info.comment = QStringLiteral("Other pages");
+            const Snapshot working = Take();
+            QTest::qWait(20);
+            error.clear();
+            EXPECT_FALSE(CShellRegistration::Register(info, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(OnlyChanged(working, {}));
         }
     }
 }
@@ -525,7 +730,7 @@
     const Snapshot settled = Take();
     ASSERT_TRUE(CShellRegistration::Register(info));
     QTest::qWait(500);
-    EXPECT_TRUE(Take() == settled);
+    EXPECT_TRUE(OnlyChanged(settled, {}));
 }
 
 } // namespace
